When an EventSystem is disabled while fingers are held on UI components, it forgets those presses silently, so a handler that heard the pointer go down never hears it go up and can stay in its pressed state. Handlers that still exist should be told that the pointer went up, without a click. A system disabled partway through an input step should also start no further presses.

OnDisable is just presses_.clear(). The press is the only record that ties a finger to the handler that heard its down, and a finger without a press has its lift ignored. Once the system is disabled, the later lift therefore reaches nobody. PointerHandler promises the up wherever the pointer lifts, so a component that shows a pressed look between down and up has no signal to drop it.

Say finger 3 goes down on a button at (100, 200), slides to (140, 200), and the system is then disabled. Today pressedCount() drops to 0 and the button hears nothing, either then or when the finger lifts. With the change, the button gets OnPointerUp during OnDisable, with pointerId 3, position (140, 200), pressPosition (100, 200) and a null hit. No OnPointerClick follows, because the user has not lifted over anything. The position comes from Input::FindTouch, and it falls back to the press position if the finger is no longer tracked.

I prefer sending the up from OnDisable to keeping the presses and resolving them on re-enable. The system may never be enabled again, and the fingers can lift in the meantime with nobody routing them. I also leave hit null instead of calling Raycast: the system may be going down together with its scene, and null is already a documented value for that field. Walking the UI at that point would gain nothing, since no click can result.

The callbacks can run arbitrary game code, so the presses are swapped into a local vector before the first call. A handler that enables the system again then cannot disturb the iteration, and no press is released twice. Each handler is resolved through its Ref just before its own call, and is skipped if it is gone or pending destruction, because an earlier handler in the same loop may have destroyed it. One consequence to accept is that a handler which disables the system from inside its own OnPointerDown probably hears the up before that call returns, assuming its press is stored before the callback.

Process needs a matching change. If a callback for one finger disables the system, the loop still goes on to the next touch, and a finger that began in the same step can get a new press after OnDisable has run. That press would miss its release, so the loop now stops as soon as isActiveAndEnabled() is false. I do not test for pending destruction there, so a system that is merely waiting to be destroyed finishes its step as before. Tests should pin down one up and no click for a held finger on disable, the moved position in the event, two held fingers each getting their up, a destroyed handler being skipped, and a second finger beginning in the step that disables the system getting no down.

@@ -3,7 +3,8 @@
  * picks the first live EventSystem, whose Process raycasts a finger that began and stores a press
  * naming the handler it found. When that finger ends, the press is looked up by finger id and the
  * same handler is told, wherever the finger is by then. A finger that went down on nothing leaves
- * no press, so its lift is ignored.
+ * no press, so its lift is ignored. Disabling the system ends the presses it holds: their handlers
+ * get the up at once, and no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -69,6 +70,9 @@
 void EventSystem::Process() {
   // Fingers in platform order; each changes phase at most once per input step.
   for (const Touch& touch : Input::touches()) {
+    // A callback for an earlier finger may have disabled this system. OnDisable has then released
+    // the presses already, and one begun now would never hear its up.
+    if (!isActiveAndEnabled()) return;
     if (touch.began())
       PointerDown(touch.fingerId, touch.position);
     else if (touch.ended())
@@ -106,7 +110,24 @@
   if (hit && FindHandler(hit->gameObject()) == handler) AsHandler(handler)->OnPointerClick(e);
 }
 
-void EventSystem::OnDisable() { presses_.clear(); }
+// The lifts of the fingers still held will find no press, so their handlers get the up now and can
+// drop their pressed state. It never becomes a click.
+void EventSystem::OnDisable() {
+  // Taken out before any callback, because a handler may enable this system again or disable it
+  // once more while the loop runs.
+  std::vector<Press> held;
+  held.swap(presses_);
+  for (const Press& press : held) {
+    // Looked up one at a time: the up of an earlier press may have destroyed this handler.
+    Component* handler = press.handler.Get();
+    if (!handler || handler->IsDestroyPending()) continue;
+    const Touch* touch = Input::FindTouch(press.fingerId);
+    const Vector2 position = touch ? touch->position : press.pressPosition;
+    // No raycast: the UI may be going away together with this system.
+    PointerEventData e{press.fingerId, position, press.pressPosition, nullptr};
+    AsHandler(handler)->OnPointerUp(e);
+  }
+}
 
 void UISystem::OnInput() {
   if (EventSystem* es = EventSystem::current()) es->Process();
